The console test for ESC without SIGIO can pass when its own premise is broken. Its trace checks accept an F_SETFL or FASYNC found on a different line from the injected call. Nothing confirms that no SIGIO arrived, and a FILES.DIR with wrong contents satisfies the check that it falls short of the listing. The test should fail when the faked call is not the one arming O_ASYNC, when a SIGIO is delivered, or when FILES.DIR is empty or holds anything but the first entries in order. Otherwise it could stop guarding the keyboard safety net unnoticed.

EscIsReadWhenSigioNeverComes rests on one trick: strace makes the third fcntl return 0 without running it, so the program believes O_ASYNC is on while the kernel never sends SIGIO. If that trick lands on the wrong call, ESC is read by the ordinary SIGIO route and the test proves nothing about the look taken once a frame interval. The checks after the run are there to catch that, so they have to be strict about which call was faked.

They are not strict today. The code finds the offset of "(INJECTED)" and then calls traced.rfind("F_SETFL", injected), which searches backwards through the whole trace up to that offset. Any F_SETFL on any earlier line satisfies it. The FASYNC check has the mirror problem: its substr starts at the beginning of the injected line but has no length, so it runs to the end of the trace, and a FASYNC on any later line satisfies it.

Suppose the program gains an extra fcntl at startup, and the trace reads as follows: a plain F_SETFL on the second line, an injected F_GETFL on the third, and the real F_SETFL with FASYNC on the fourth. Under the present lines, rfind finds the second line and the open-ended substr finds the fourth, so both expectations hold although O_ASYNC was really armed. If I take the injected line by itself, it holds F_GETFL and neither F_SETFL nor FASYNC, so both expectations fail and the message prints the offending line.

I could keep the offsets and cut the substr at the next newline. That would fix the FASYNC search but not the F_SETFL one, and the position arithmetic is what let the mistake hide in the first place. A small helper that returns the trace lines holding a given text reads more plainly, and it serves a second check as well. The file already includes sstream, so std::getline over an istringstream is enough. I add string, string_view and vector because the helper names those types directly.

With the helper I can also require exactly one injected line instead of at least one. The rule when=3 picks a single call, and strace follows only the program itself here because it is not given -f. Two injected lines would therefore mean the setup is not what the comment describes. It has to be an ASSERT, because the next step takes the front of the vector.

The second gap is the claim in the test's comment that no SIGIO ever comes, which nothing checks. Even with the right call faked, a later F_SETFL could arm the terminal for real, and the test would still pass by the signal route. strace records a delivered signal as a line beginning "--- SIGIO", so looking for such a line tests the premise directly. I prefer this to counting later FASYNC calls, since the signal's arrival is what matters. strace reports signals by default, but I ask for signal=SIGIO explicitly so that the check does not silently depend on a default, and so that unrelated signals stay out of the trace.

The third gap is in the output check. whole_numbered_lines returns -1 when the file does not consist of the first entries in order, and EXPECT_LT against kEntries, which is 100000, accepts -1. A FILES.DIR with entries swapped or garbage in the middle would give -1 and pass as "short of the whole listing". With a lower bound of 0 the same file fails, while a run stopped after, say, 1500 entries still gives 1500 and passes both bounds.

The lower bound should be 0 and not 1. An entry's text and its line end are separate writes, so a stop right after the very first text could leave no whole entry, and the helper is meant to cope with a file cut short anywhere. What I can require is that the file is not empty: the test waits for "description" on row 5 before it types ESC, and an entry's text is written before its progress text is shown. That rules out an empty file, which would otherwise count as 0 and pass. I read the file once into a local so that both the emptiness check and the count look at the same bytes.

What the test expects of the program does not change: exit code 0, five shown rows, fewer entries than the listing, and a restored terminal. The new expectations only state what the comments already claim, so a program that behaves as described should satisfy them. The comment above the test needs to say that the trace confirms the premise, since that is now part of what the test does.

The one thing I depend on outside this code is strace's wording: "(INJECTED)" and FASYNC are relied on here already, and "--- SIGIO" is its usual form for a delivered signal. If that form ever differed, the SIGIO check would find nothing and pass, so it is worth confirming once by running without the injection and seeing the check fail.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numbered_listing.h"
 #include "pty_terminal.h"
@@ -25,6 +28,16 @@
 using testing::whole_numbered_lines;
 using testing::write_file;
 
+// The lines of the strace output `trace` that hold `text`, in order.
+std::vector<std::string> trace_lines_with(const std::string& trace, std::string_view text) {
+  std::vector<std::string> found;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 class ProgramConsoleTest : public ::testing::Test {
  protected:
   PtyOptions options() const {
@@ -40,7 +53,8 @@
 // The terminal armed for SIGIO as far as the program can tell, yet no SIGIO
 // ever comes (strace makes the F_SETFL that turns O_ASYNC on succeed without
 // doing it): ESC is still read, by the look the poll takes once a frame
-// interval, and stops the run.
+// interval, and stops the run. The trace confirms the premise: the call made
+// to succeed is the one that arms O_ASYNC, and no SIGIO was delivered.
 TEST_F(ProgramConsoleTest, EscIsReadWhenSigioNeverComes) {
   SKIP_WITHOUT_STRACE();
   constexpr int kEntries = 100000;
@@ -49,20 +63,32 @@
   PtyOptions run = options();
   run.environment = {"ASAN_OPTIONS=detect_leaks=0"};
   // The third fcntl is the terminal's F_SETFL (after F_SETOWN and F_GETFL).
-  PtyTerminal term({testing::strace_path(), "-o", trace, "-e", "trace=fcntl", "-e",
-                    "inject=fcntl:retval=0:when=3", TOLVAN_BINARY, "LIST.BBS"},
+  // A SIGIO that came all the same would be recorded in the trace too.
+  PtyTerminal term({testing::strace_path(), "-o", trace, "-e", "trace=fcntl", "-e", "signal=SIGIO",
+                    "-e", "inject=fcntl:retval=0:when=3", TOLVAN_BINARY, "LIST.BBS"},
                    run);
   ASSERT_TRUE(term.wait_for_text(5, "description"));
   term.write_keys("\x1b");
   ASSERT_EQ(term.wait_exit(), 0);
   const std::string traced = read_file(trace);
-  const std::size_t injected = traced.find("(INJECTED)");
-  ASSERT_NE(injected, std::string::npos);
-  EXPECT_NE(traced.rfind("F_SETFL", injected), std::string::npos);
-  EXPECT_NE(traced.substr(traced.rfind('\n', injected) + 1).find("FASYNC"), std::string::npos)
-      << "the injected call was not the one that arms O_ASYNC";
-  // Stopped by ESC: no summary, FILES.DIR short of the whole listing.
-  EXPECT_LT(whole_numbered_lines(output()), kEntries);
+  const std::vector<std::string> injected = trace_lines_with(traced, "(INJECTED)");
+  ASSERT_EQ(injected.size(), 1u) << traced;
+  // Looked for on the injected line alone: other calls may set flags too.
+  const std::string& armed = injected.front();
+  EXPECT_NE(armed.find("F_SETFL"), std::string::npos)
+      << "the injected call does not set the flags: " << armed;
+  EXPECT_NE(armed.find("FASYNC"), std::string::npos)
+      << "the injected call was not the one that arms O_ASYNC: " << armed;
+  EXPECT_TRUE(trace_lines_with(traced, "--- SIGIO").empty())
+      << "a SIGIO came, so ESC may have been read by it";
+  // Stopped by ESC: no summary, FILES.DIR short of the whole listing. It
+  // still holds the first entries in order (the count is -1 when it does
+  // not), and not nothing: an entry was shown before ESC was typed.
+  const std::string written = output();
+  EXPECT_FALSE(written.empty());
+  const int whole = whole_numbered_lines(written);
+  EXPECT_GE(whole, 0) << "FILES.DIR holds something else than the first entries in order";
+  EXPECT_LT(whole, kEntries);
   EXPECT_EQ(term.shown_rows().size(), 5u);
   EXPECT_TRUE(testing::terminal_restored(term));
 }
